The hit effects tests repeat the same steps and bury what each case is about. The knock-down call is spelled out with its arguments every time, and the combo test mixes a counting loop with a hand-written wait, hit and check. The slow motion test covers two behaviours in one body. Its second half starts slow motion again but does not check that it started, so the pause check could pass with nothing to end. Please remove the repetition, give the pause its own case with that start confirmed, and keep the existing times, speeds and expected values.

The call `effects->personHit(*person, N)` stands seven times in the three fixture tests. Four of those calls pass 5, which only says that somebody is still standing. The two calls that pass 0 are the interesting ones, because 0 means that the last person went down. A reader has to compare the arguments to find that difference. I want the ordinary hit to be short and the special one to stand out.

The combo test has a second repetition. Its loop waits 1.4 s, hits and compares `combo()` with the loop variable. After the loop the same three steps follow by hand with 1.6 s and an expected count of 1. The loop runs only twice, for 2 and 3, so it saves little and hides the two values behind `expected`.

The slow motion test has a real weakness as well as its length. It first follows slow motion until it ends after 1.1 s, then calls `personHit(*person, 0)` again, pauses, steps one frame and expects a scale of 1.0. Its comment says that slow motion is started again so that the pause has something to end. No check confirms this second start. At that point the scale has just been checked to be 1.0, which is also the value expected after the pause.

Suppose a fault made the second last knock-down leave the time scale alone. Under the present lines the scale is 1.0 before the pause and 1.0 after it, so the final check passes and proves nothing about pausing. Under the new lines the pause case goes through `startSlowMotion()`, which compares the scale with `HitEffects::kSlowMotionScale`, one third. If slow motion does not start there, the comparison sees 1.0 and fails before the pause is even tried.

So I give the fixture three small helpers. `knockDown()` makes the hit, with five people still standing unless a test passes another number. `comboOfHitAfter()` waits, hits and returns the count. `startSlowMotion()` makes the last knock-down and checks the scale. The check belongs in that helper because both slow motion tests need it at the same moment, directly after the hit. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell them apart.

I split the pause into `APauseEndsTheSlowMotion`. Each fixture test gets a freshly loaded level from `SetUp()`, so the pause no longer depends on an earlier slow motion having run out, and a failure in the timing part no longer blurs the result of the pause part. The fresh level should behave the same for this purpose: the first slow motion in a level is what the timing test already starts, and `SetUp()` steps a frame, so the `Start` calls have run by then. The pause is still followed by one `step()` before the scale is read, because the effects probably notice the pause in their frame update. I keep a comment saying so.

One tempting simplification is to compute the waits from the constants, for example `kComboWindow` minus a margin instead of 1.4. I decide against it. `HitEffects` declares the window as 1.5 s and the slow motion as 1 s, and the literals 1.4, 1.6, 0.9 and 0.2 hold the tests to those durations. If somebody changed the window to 2 s, the hit after 1.6 s would count as part of the combo and the test would fail, as it should. With derived waits it would pass silently. The hit-stop test already waits for `kHitStopSeconds + 0.05`, and I leave that wait as it is.

In the combo test the values work out as before. The first hit gives 1 and leaves the label empty. The next hit comes 1.4 s later and gives 2. Another 1.4 s later, 2.8 s after the first, the third hit gives 3, because each hit opens the window anew. The label then reads ×3!, and a hit after 1.6 s starts again at 1. Written as `comboOfHitAfter(1.4)` twice and `comboOfHitAfter(1.6)` once, each wait stands beside the count it leads to. The first hit uses plain `knockDown()`, since no wait comes before it and a wait of zero would only raise a question.

The call with 2 in the timing test stays as `knockDown(2)`. Replacing it with the default of 5 would probably pass too, but it would drop one of the inputs the tests try today, and the explicit 2 next to 0 shows what differs between the hits.

The thud test repeats the band count 4 in five calls, while only the speed varies. A local lambda, `thud`, fixes the count once, so that `thud(13.0f)` and `thud(-13.0f)` both read as 2 and the sign is the visible difference. I prefer this to a table with a loop: every speed keeps its own line in a failure, and the remarks about a charge and about backing into someone stay with their checks. The call with 0 bands remains a direct call to `HitFeedback::impactBand`, because there the count is the point.

What these tests should pin down is unchanged, apart from the stronger pause case. The speeds, waits and expected results carry over, and every present check still has its counterpart. The name of the slow motion test loses its part about the pause, so anyone who selects that test by its full name has to use the new names. The helpers live in the test fixture, so the game code needs no change.

@@ -33,6 +33,23 @@
         });
         step();
     }
+
+    // The bull knocks the person over; five others still stand unless the test says otherwise.
+    void knockDown(int standingAfter = 5) { effects->personHit(*person, standingAfter); }
+
+    // Lets `seconds` pass, knocks the person over again and returns the combo count after it.
+    int comboOfHitAfter(double seconds) {
+        advance(seconds);
+        knockDown();
+        return effects->combo();
+    }
+
+    // Knocks the last one over and checks that the game does slow down.
+    void startSlowMotion() {
+        knockDown(0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), HitEffects::kSlowMotionScale);
+    }
+
     GameObject* bull = nullptr;
     GameObject* person = nullptr;
     HitEffects* effects = nullptr;
@@ -40,44 +57,39 @@
 };
 
 TEST_F(HitEffectsTest, HitsWithinASecondAndAHalfOfEachOtherCountAsACombo) {
-    effects->personHit(*person, 5);
+    knockDown();
     EXPECT_EQ(effects->combo(), 1);
     EXPECT_TRUE(combo->text.empty()) << "one hit is no combo";
-    for (int expected = 2; expected <= 3; ++expected) {
-        // 1.4 s is inside the window, and each hit opens it anew: the third comes 2.8 s after the
-        // first and still counts as 3.
-        advance(1.4);
-        effects->personHit(*person, 5);
-        EXPECT_EQ(effects->combo(), expected);
-    }
+    // 1.4 s is inside the window, and each hit opens it anew: the third comes 2.8 s after the
+    // first and still counts as 3.
+    EXPECT_EQ(comboOfHitAfter(1.4), 2);
+    EXPECT_EQ(comboOfHitAfter(1.4), 3);
     EXPECT_EQ(combo->text, "\u00d73!");
-    advance(1.6);
-    effects->personHit(*person, 5);
-    EXPECT_EQ(effects->combo(), 1) << "too late: a new count";
+    EXPECT_EQ(comboOfHitAfter(1.6), 1) << "too late: a new count";
 }
 
 TEST_F(HitEffectsTest, AHitStopsTheBullForAMomentOnly) {
-    effects->personHit(*person, 5);
+    knockDown();
     EXPECT_TRUE(bull->heldSelf());
     advance(HitEffects::kHitStopSeconds + 0.05);
     EXPECT_FALSE(bull->heldSelf());
 }
 
-TEST_F(HitEffectsTest, TheLastKnockDownSlowsTheGameForASecondAndAPauseEndsIt) {
-    effects->personHit(*person, 2);
+TEST_F(HitEffectsTest, TheLastKnockDownSlowsTheGameForASecond) {
+    knockDown(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "people still stand";
-    effects->personHit(*person, 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), HitEffects::kSlowMotionScale);
+    startSlowMotion();
     // 0.9 s falls just short of the second and 0.2 s more takes it to 1.1 s, just past it.
     advance(0.9);
     EXPECT_TRUE(effects->slowMotion());
     advance(0.2);
     EXPECT_FALSE(effects->slowMotion());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
 
-    // Slow motion is started again so that the pause has something to end; the scale is read one
-    // frame after the pause.
-    effects->personHit(*person, 0);
+TEST_F(HitEffectsTest, APauseEndsTheSlowMotion) {
+    startSlowMotion();
+    // The scale is read one frame after the pause.
     GameController::instance()->GamePaused();
     step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "a pause never runs slowed down";
@@ -86,11 +98,12 @@
 // The second argument is the number of bands and the result an index below it; with no bands the
 // answer is still 0.
 TEST(HitFeedbackTest, TheThudGrowsWithTheBullsSpeed) {
-    EXPECT_EQ(HitFeedback::impactBand(0.0f, 4), 0u);
-    EXPECT_EQ(HitFeedback::impactBand(6.0f, 4), 1u);
-    EXPECT_EQ(HitFeedback::impactBand(13.0f, 4), 2u);
-    EXPECT_EQ(HitFeedback::impactBand(20.0f, 4), 3u) << "a charge";
-    EXPECT_EQ(HitFeedback::impactBand(-13.0f, 4), 2u) << "backing into someone counts too";
+    const auto thud = [](float speed) { return HitFeedback::impactBand(speed, 4); };
+    EXPECT_EQ(thud(0.0f), 0u);
+    EXPECT_EQ(thud(6.0f), 1u);
+    EXPECT_EQ(thud(13.0f), 2u);
+    EXPECT_EQ(thud(20.0f), 3u) << "a charge";
+    EXPECT_EQ(thud(-13.0f), 2u) << "backing into someone counts too";
     EXPECT_EQ(HitFeedback::impactBand(5.0f, 0), 0u);
 }
 
